The UTF-8 tests check the shared decoder and the code pages, but not the functions in `io/text/utf8.h` that produce text. `AppendUtf8`, `Ucs2ToUtf8` and `LongNameToText` have no direct checks here, so a mistake in a length boundary or in surrogate handling could garble names unnoticed. Please cover their documented results: the boundaries between encoded lengths, joined and unpaired surrogates, the stop at the first 0 character, and the count limit. The decoder cases should also accept the smallest three-byte and four-byte sequences and the characters on either side of the surrogate range.

The header `io/text/utf8.h` declares a decoder and the encoders for names that a disk stores in UTF-16. The opening comment of this test file mentions only the decoder and the code pages, and that is an accurate summary of what it checks. An error in an encoder would have to be caught indirectly, probably by some test that reads whole names from a volume, and such a failure would say little about its cause.

The decoder table has a related gap around its refusals. It expects length 0 for the overlong forms `E0 80 AF` and `F0 80 80 AF`, and for the encoded surrogate `ED A0 80`. Those three rows would also be satisfied by a decoder that refused every sequence starting with `E0`, `F0` or `ED`. The closest valid neighbours settle the matter: `E0 A0 80` and `ED 9F BF` must give 3, and `F0 90 80 80` must give 4. I also include `EE 80 80`, the first character after the surrogates, which must give 3. I place these rows directly after the refused ones, so that both sides of each limit can be read together.

For `AppendUtf8` the interesting inputs are the code points where the encoded length changes. The code 0x7F is the last that fits in one byte and 0x80 the first that needs two, giving `7F` and `C2 80`. The next pairs are 0x7FF with 0x800 and 0xFFFF with 0x10000, and 0x10FFFF closes the range with `F4 8F BF BF`. An off-by-one comparison in the encoder would change the output for one of these codes, while an ordinary character in the middle of a range could still come out right.

The function is documented to append, so each case starts from a string that already holds `a` and expects that letter to survive. Starting from an empty string would also accept an implementation that overwrites its target. I compare with literal bytes and do not merely decode the result again, because an encoder and a decoder that shared a misunderstanding could agree with each other. I leave surrogate codes and values past 0x10FFFF out of this test, since the contract asks for a Unicode scalar value and promises no particular output for anything else.

`Ucs2ToUtf8` needs one name that exercises several rules. With the units `a`, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 and `z`, a count of 7 must give `a`, `C3 A9`, `E2 82 AC` and `F0 9F 98 80`, with the `z` after the 0 dropped. A count of 2 must give just `a` and `C3 A9`, which shows that the count limits the result even when no 0 has been reached.

A count of 4 on the same array ends between the two halves of the pair. The high surrogate then has no partner within the count, so the expected text ends in `EF BF BD`, even though the matching half is the next element of the array. A second array holds 0xD83D, `x`, 0xDE00 and `y`. Each surrogate there must become U+FFFD on its own, and both letters must remain, which guards against a converter that swallows the unit after an unpaired high surrogate.

`LongNameToText` has a different contract: it keeps the low byte of each character and does not produce UTF-8. The units `a`, 0xE9 and 0x0142 followed by 0 therefore give the bytes `61 E9 42`, and a count of 2 gives `61 E9`. It deserves its own test, because someone might otherwise take it for a second UTF-8 converter and change it. I avoid a nonzero character whose low byte is 0, as it adds nothing to the rules I want to pin down.

The expectations come from the comments in the header, so the program itself needs no change. The arrays and the code field use fixed-width integers, so `<cstdint>` should be included directly and not left to arrive through `utf8.h`. The opening comment also has to mention the encoders, since the file's scope grows. The UTF-16 tests go after the code page test, which already ends with `Cp437ToUtf8`, so the conversions of stored names sit together.

@@ -1,6 +1,8 @@
-// The UTF-8 decoder every unit shares and the code pages read through the system's converter.
+// The UTF-8 decoder every unit shares, the encoders beside it and the code pages read through
+// the system's converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/text/codepage.h"
@@ -28,6 +30,10 @@
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
       {"an encoded surrogate", "\xED\xA0\x80", 0, 0},
+      {"the smallest three bytes", "\xE0\xA0\x80", 0, 3},
+      {"the smallest four bytes", "\xF0\x90\x80\x80", 0, 4},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0, 3},
       {"a lone continuation byte", "\x80", 0, 0},
       {"cut short", "\xE2\x82", 0, 0},
       {"a lead byte that leads nowhere", "\xF5\x80\x80\x80", 0, 0},
@@ -48,6 +54,28 @@
             "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
+// The characters on both sides of each change of length, appended to what is already there.
+TEST(AppendUtf8, ChangesLengthAtTheRightCharacters) {
+  struct TCase {
+    uint32_t Code;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, "a" + c.Text) << c.Code;
+  }
+}
+
 // Below 0x80 every code page keeps the byte, controls included, as names and documents always
 // showed them; what the converter leaves unnamed is U+FFFD.
 TEST(CodePage, KeepsControlsAndMarksBytesWithoutACharacter) {
@@ -66,5 +94,22 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x01\x7F\x80", 3)), "\x01\x7F\xC3\x87");
 }
 
+// A count that ends between the halves of a pair leaves the first half without its partner.
+TEST(Ucs2ToUtf8, JoinsPairsAndReplacesLoneSurrogates) {
+  const uint16_t name[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0, 'z'};
+  EXPECT_EQ(Ucs2ToUtf8(name, 7), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Ucs2ToUtf8(name, 4), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+  EXPECT_EQ(Ucs2ToUtf8(name, 2), "a\xC3\xA9");
+  const uint16_t lone[] = {0xD83D, 'x', 0xDE00, 'y'};
+  EXPECT_EQ(Ucs2ToUtf8(lone, 4), "\xEF\xBF\xBDx\xEF\xBF\xBDy");
+}
+
+// Not UTF-8: one byte for each character, whatever its high byte holds.
+TEST(LongNameToText, KeepsTheLowByteOfEachCharacter) {
+  const uint16_t name[] = {'a', 0xE9, 0x0142, 0, 'z'};
+  EXPECT_EQ(LongNameToText(name, 5), "a\xE9\x42");
+  EXPECT_EQ(LongNameToText(name, 2), "a\xE9");
+}
+
 }  // namespace
 }  // namespace qf::test
